Make the line amounts tests report a lost amount properly. When a recipe line wrongly gets no amount or weight, the weight and workings test reads through an empty optional, and the shares test fails without saying which line. Both should fail cleanly and name the line.

In linesShowWeightAndWorkings, the only check on which lines have an amount is that entries 3 and 5 have none. Nothing states that the other four have one, yet the next comparisons evaluate `*amounts[0]->grams` and `*amounts[1]->grams` directly. If lineAmount stops recognising an ingredient, that is a dereference of an empty std::optional, which is undefined behaviour: the test may crash, or compare garbage, instead of reporting a failure. The same happens when the amount exists but its grams member is empty. In shares(), the values are compared with a message that carries the line index, but the preceding QCOMPARE of has_value() carries none, so a missing or surplus share is reported only as true against false.

Take a regression in which the first entry, the milk, is no longer found. Today `!amounts[3] && !amounts[5]` still holds, and the test goes on to dereference the empty amounts[0]. With the new check, index 0 is expected to have an amount, the comparison is false, and QVERIFY2 ends the test with the message "0". In the total fat row of shares(), the milk would have no share where 67.607 is expected; today that prints a mismatch of booleans with no line, and afterwards it also prints "0".

I state the expected presence for all six lines in two short lists and check them in a loop before anything is dereferenced. Separate QVERIFY calls in front of each dereference would also work, but they would scatter the picture of which lines count and would not give the index uniformly. The weight needs its own list because the salt, at index 4, has an amount but no weight. The weight expression tests the amount first, so it is safe for the heading and the missing ingredient. The old check on entries 3 and 5 is covered by the two false values in the first list.

In shares() I use QVERIFY2 for the presence check too, with the same index text as the value check. This gives up the printed actual and expected booleans, but the index together with the data row's name identifies the expected entry, which is more useful. The tolerance of 0.001 stays, and the comment there has to say that both checks name the line. No expected result changes, so the tests should pass as before with the present program.

@@ -72,7 +72,16 @@
     const Recipe recipe;
     const auto amounts = amountsOf(recipe);
     QCOMPARE(amounts.size(), 6);
-    QVERIFY(!amounts[3] && !amounts[5]);
+    // The heading and the ingredient gone from the table have no amount; the salt has an amount but
+    // no weight. Checked before any amount is read, so that a line which loses its amount or its
+    // weight fails here under its index.
+    const QList<bool> hasAmount{true, true, true, false, true, false};
+    const QList<bool> hasGrams{true, true, true, false, false, false};
+    for (qsizetype i = 0; i < amounts.size(); ++i) {
+        const QString line = QString::number(i);
+        QVERIFY2(amounts[i].has_value() == hasAmount[i], qPrintable(line));
+        QVERIFY2((amounts[i] && amounts[i]->grams) == hasGrams[i], qPrintable(line));
+    }
     // 2 x 244 = 488 g; the oil is 14 / 3 = 4.67 g, shown to one decimal.
     QCOMPARE(gramsText(*amounts[0]->grams), u"488 g"_s);
     QCOMPARE(gramsText(*amounts[1]->grams), u"84 g"_s);
@@ -121,10 +130,11 @@
     const Shares shares = lineShares(amountsOf(recipe), nutrient);
     QCOMPARE(shares.size(), expected.size());
     for (qsizetype i = 0; i < shares.size(); ++i) {
-        QCOMPARE(shares[i].has_value(), expected[i].has_value());
-        // Shares are compared within 0.001, and a failure names the line index.
+        // Shares are compared within 0.001, and a failure of either check names the line index.
+        const QString line = QString::number(i);
+        QVERIFY2(shares[i].has_value() == expected[i].has_value(), qPrintable(line));
         if (shares[i])
-            QVERIFY2(std::abs(*shares[i] - *expected[i]) < 0.001, qPrintable(QString::number(i)));
+            QVERIFY2(std::abs(*shares[i] - *expected[i]) < 0.001, qPrintable(line));
     }
 }
 
